On the main screen a tape set can only be reached by stepping through the sets one at a time. The tape window lists the sets on rows of their own, yet a click on such a row just beeps, and so does a digit key.

Let the user pick a set directly, either by clicking its row in the tape window or by typing its number, counted from 1 at the top row. The verification should move just as it does when stepping there, and the bar's highlight should stay put. The Modified Files tape still cannot be swapped, and numbers without a set are still refused.

The main menu understands two kinds of wish about tapes today: NextTape and PreviousTape. Both move the rotation by one set through StepTape and then redraw the marker at row rs.WindowTop + currentSet + 2. A user who wants a set three rows further down has to ask three times, although that set has a row of its own on the screen.

The cause sits in Interpret and its Answer. An Answer holds only an optional MenuAction and a refused flag, so there is no way to express "this particular set". A click that hits no action leaves action empty, and the key that comes with it is normally empty too. An empty key is neither extended nor held with Alt, so refused becomes true and the loop calls Beep. A digit is a plain character and ends the same way.

My first thought is a new MenuAction, but that enum is declared for other parts of the program as well, and an action without a set number would not carry enough. I give Answer a second optional instead, called set, which counts from 0 as currentSet does. The action and the set stay separate, and DoMenuAction keeps its signature and its meaning for those who call it directly.

Finding the set of a click is the inverse of the marker's row formula. I put that formula into RowOfSet, so the marker and the click test share it and cannot drift apart. The click's row minus the row of set 0 gives the set number, and ExistingSet accepts it only from 0 up to rotation.highestSet. For columns I accept those to the right of kTapeWindowLeft, which is the left frame, and to the left of kCols, the last screen column. The window's right frame is probably at or near that edge; that still has to be checked against the code that draws the window.

For digits I subtract '1' from the character, so 1 means the top row. The exit codes of the program also number the sets from 1, so this should agree with what users already know. A digit with Alt held must stay silent, as the comment above the refusal promises, so SetOfDigit returns nothing when key.alt() is true, and the refusal test then leaves it alone as before.

Take WindowTop 10, highestSet 4 and currentSet 1, and a click at row 15, column 50. Under the present lines no action matches, refused is true, and the user hears a beep while the marker stays on row 13. Under the new lines set 0 is on row 12, so 15 minus 12 gives set 3. The rotation takes two steps forward and the marker moves from row 13 to row 15, without a beep.

With the same state, typing 4 has character code 52, and 52 minus 49 is also 3, so the key and the click agree. Typing 6 gives 5, which is above highestSet, so no set is found and the key is refused exactly as it is now. A click in column 43 lands on the frame and is refused as well.

How to reach the chosen set matters more than it seems. Assigning currentSet directly would be shorter, but Rotation also holds verifySet and nextVerifySet, and the rules for moving them belong to the model. So SwapTape applies StepTape as many times as the distance requires, forward or backward according to its sign. The result is what a user would get by pressing the arrow key that often. A loop that ran until currentSet matched would depend on StepTape visiting every set; counting the distance always ends.

This also lets me merge the two Tape cases. The refusal for the Modified Files tape, the blanking of the old marker, the step and the new marker all go into SwapTape, which takes a signed number of steps. NextTape passes 1 and PreviousTape passes -1. The drawing happens in the same order as today, with the comments redrawn last, and it happens once however many steps are taken, so the marker does not flicker through the sets between.

The Modified Files tape needs attention in two places, because the present code tests currentSet == 7 both in DoMenuAction and in the loop. A third copy for the direct choice would make that worse. TapeIsFixed states the rule once with kModifiedTape, the model's name for that record. When the tape is fixed, a click on a set row or a valid digit brings up the same ShowCantSwapModified note as the Tape action does, instead of a beep.

That note is a dialog, and the loop forgets clicks left behind by dialogs. The condition now has to cover a refused direct choice too, otherwise the click that closes the note could be taken as the next wish on the main screen. OpenedDialog gathers the cases: SetUp always, and a tape step or a direct choice when the tape is fixed. It is still evaluated after the action has run, as now.

The arrows up and down move the selection to Tape. I deliberately do not do this for a direct choice. Enter on Tape asks for the next tape, so a user who has just picked a set and then presses Enter would leave it at once. If the highlight stays on Go, where the menu opens, Enter starts the run with the chosen set.

Priority needs a decision as well, since WaitKeyOrClick can return a key together with a click. I look for a set only when no action has been chosen, so Enter or an arrow that names an action keeps its present effect. Between a click on a set row and a digit arriving together, the click wins. Choosing the set that is already current gives a distance of 0, so the rotation stays as it is and the marker is simply drawn again in its place.

A test should pin down the click on a row two sets away, comparing the whole rotation with two StepTape calls, and the same for the digit. It should also check that the first digit beyond highestSet still beeps, that a click on the frame column is refused, that Alt with a digit stays silent, and that Enter after a choice from the opening state returns MenuEnd::Go. With currentSet at kModifiedTape, a click on a set row must leave the rotation unchanged and show the note. The existing checks of DoMenuAction should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "screens/main_loop.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -64,12 +65,51 @@
   return bar;
 }
 
-// What one key or click asks for: the action, if any, and whether it was
-// refused; the selection on the bar may move as well.
+// What one key or click asks for: an action of the bar or a set of the tape
+// window, if any, and whether it was refused; the selection on the bar may
+// move as well.
 struct Answer {
   std::optional<MenuAction> action;
+  std::optional<int> set;  // from 0, as the rotation numbers them
   bool refused = false;
 };
+
+bool IsTapeStep(MenuAction action) {
+  return action == MenuAction::NextTape || action == MenuAction::PreviousTape;
+}
+
+// The Modified Files tape cannot be swapped for another set.
+bool TapeIsFixed(const RunState& rs) { return rs.rotation.currentSet == kModifiedTape; }
+
+// The screen row of a set in the tape window.
+int RowOfSet(const RunState& rs, int set) { return rs.WindowTop + set + 2; }
+
+// The set of that number, or nothing when the rotation has none.
+std::optional<int> ExistingSet(const RunState& rs, int set) {
+  if (set < 0 || set > rs.rotation.highestSet) return std::nullopt;
+  return set;
+}
+
+// The set whose row was clicked, inside the frame of the tape window.
+std::optional<int> SetOfClick(const RunState& rs, const CellPos& at) {
+  if (at.col <= kTapeWindowLeft || at.col >= kCols) return std::nullopt;
+  return ExistingSet(rs, at.row - RowOfSet(rs, 0));
+}
+
+// The set whose number was typed: 1 is the top row of the sets.
+std::optional<int> SetOfDigit(const RunState& rs, const Key& key) {
+  if (!key.IsChar() || key.alt()) return std::nullopt;
+  return ExistingSet(rs, key.character() - '1');
+}
+
+// The set asked for directly; a click on one goes before a digit.
+std::optional<int> SetAskedFor(const RunState& rs, const KeyOrClick& in) {
+  if (in.click) {
+    const std::optional<int> clicked = SetOfClick(rs, *in.click);
+    if (clicked) return clicked;
+  }
+  return SetOfDigit(rs, in.key);
+}
 
 MenuAction ActionOfItem(int item) {
   static constexpr MenuAction kActions[] = {MenuAction::Go, MenuAction::Verify, MenuAction::NextTape,
@@ -77,7 +117,7 @@
   return kActions[item];
 }
 
-Answer Interpret(const ActionBar& bar, const KeyOrClick& in, int& selection) {
+Answer Interpret(const ActionBar& bar, const RunState& rs, const KeyOrClick& in, int& selection) {
   Answer answer;
   const Key& key = in.key;
   if (key == keys::Enter) answer.action = ActionOfItem(selection);
@@ -97,17 +137,46 @@
     selection = kTape;
     answer.action = key == keys::Up ? MenuAction::PreviousTape : MenuAction::NextTape;
   }
+  // A set asked for directly leaves the selection where it is: on Tape, the
+  // next Enter would step away from the set just chosen.
+  if (!answer.action) answer.set = SetAskedFor(rs, in);
   // Other extended keys do nothing, nor does a key that came with Alt held
   // (the PC has codes only for some of those, all extended); any other key
   // that chose nothing is refused.
-  answer.refused = !answer.action && !key.IsExtended() && !key.alt();
+  answer.refused = !answer.action && !answer.set && !key.IsExtended() && !key.alt();
   return answer;
 }
 
-void PrintMarker(int row) {
+// The two cells before a set in the tape window: the marker, or blanks.
+void PrintBeforeSet(const RunState& rs, int set, const char* text) {
   SetColor(15, 2);
-  Locate(row, kTapeWindowLeft + 1);
-  PrintText("\xCD\x10");
+  Locate(RowOfSet(rs, set), kTapeWindowLeft + 1);
+  PrintText(text);
+}
+
+// Moves the tape by so many sets, forward or (below 0) back, and the marker
+// and the comments with it. Each set on the way is a step of the rotation, so
+// that the verification ends up where single steps would have taken it.
+void SwapTape(RunState& rs, int sets) {
+  if (TapeIsFixed(rs)) {
+    ShowCantSwapModified(rs);
+    return;
+  }
+  PrintBeforeSet(rs, rs.rotation.currentSet, "  ");
+  const int step = sets > 0 ? 1 : -1;
+  for (int left = std::abs(sets); left > 0; --left) {
+    rs.rotation = StepTape(rs.rotation, step);
+  }
+  PrintBeforeSet(rs, rs.rotation.currentSet, "\xCD\x10");
+  ShowRotationComments(rs);
+}
+
+// Whether carrying out the answer opened a dialog: the set-up, or the note
+// that the Modified Files tape cannot be swapped.
+bool OpenedDialog(const RunState& rs, const Answer& answer) {
+  if (answer.action == MenuAction::SetUp) return true;
+  const bool swap = answer.set || (answer.action && IsTapeStep(*answer.action));
+  return swap && TapeIsFixed(rs);
 }
 
 // How long the first frame of the main screen may wait for folders being
@@ -148,19 +217,16 @@
     const KeyOrClick in = WaitKeyOrClick(mouse, [&rs] { ShowFinishedFolderFigures(rs); });
     Mark(bar[static_cast<size_t>(selection)], false);
     if (in.key == keys::Esc) return MenuEnd::Cancel;
-    const Answer answer = Interpret(bar, in, selection);
+    const Answer answer = Interpret(bar, rs, in, selection);
     if (answer.refused) Beep();
     mouse.Hide();
     Mark(bar[static_cast<size_t>(selection)], true);
     if (answer.action == MenuAction::Cancel) return MenuEnd::Cancel;
-    if (answer.action) {
-      const MenuAction action = *answer.action;
-      DoMenuAction(rs, action);
-      // A dialog may leave clicks behind (a menu closed with the right
-      // button, a box closed with a click).
-      const bool tape = action == MenuAction::NextTape || action == MenuAction::PreviousTape;
-      if (action == MenuAction::SetUp || (tape && rs.rotation.currentSet == 7)) mouse.ForgetClicks();
-    }
+    if (answer.action) DoMenuAction(rs, *answer.action);
+    if (answer.set) SwapTape(rs, *answer.set - rs.rotation.currentSet);
+    // A dialog may leave clicks behind (a menu closed with the right
+    // button, a box closed with a click).
+    if (OpenedDialog(rs, answer)) mouse.ForgetClicks();
     mouse.Show();
     if (answer.action == MenuAction::Go) {
       mouse.Hide();
@@ -171,24 +237,16 @@
 }
 
 void DoMenuAction(RunState& rs, MenuAction action) {
-  const bool tape = action == MenuAction::NextTape || action == MenuAction::PreviousTape;
-  if (tape && rs.rotation.currentSet == 7) {
-    ShowCantSwapModified(rs);
-    return;
-  }
   switch (action) {
     case MenuAction::Verify:
       rs.rotation = ToggleVerify(rs.rotation);
       ShowRotationComments(rs);
       break;
     case MenuAction::NextTape:
+      SwapTape(rs, 1);
+      break;
     case MenuAction::PreviousTape:
-      SetColor(15, 2);
-      Locate(rs.WindowTop + rs.rotation.currentSet + 2, kTapeWindowLeft + 1);
-      PrintText("  ");
-      rs.rotation = StepTape(rs.rotation, action == MenuAction::NextTape ? 1 : -1);
-      PrintMarker(rs.WindowTop + rs.rotation.currentSet + 2);
-      ShowRotationComments(rs);
+      SwapTape(rs, -1);
       break;
     case MenuAction::SetUp: {
       const int sets = rs.rotation.highestSet;
